The headless window mishandles maximised and full screen when the two are combined. Leaving full screen over a maximised window puts back the small frame, yet the window still says it is maximised. Maximising or unmaximising during full screen moves the window out of the screen's bounds, and maximising there also loses the normal frame. Entering or leaving full screen can also miss a content resize or move that comes only from the title bar. The two states should combine properly, with frame, flags and events in agreement, so that tests can trust them.

The window carries two flags, state_.maximized and state_.fullscreen, and one saved frame, restore_frame_. Maximising, unmaximising, toggling full screen and opening from a WindowSpec all touch these three things, and each does so with its own assignments. Every path is right when it starts from a normal window. They go wrong when the other flag is already set, because most paths never look at it.

Leaving full screen is the clearest case. toggle_fullscreen clears state_.fullscreen, takes restore_frame_ and resets it, and never consults state_.maximized. Take a display with bounds 1920x1080 and a work area of 1920x1055 at y 25, and a window whose outer frame is 800x628 at (560, 167). Maximise it, enter full screen and leave again. The present lines give back 800x628 at (560, 167) while state_.maximized is still true. The next toggle_maximize then finds no saved frame, falls back to outer_, and only the flag changes.

Maximising during full screen is worse, because it destroys information. Both the task in maximize and the second branch of toggle_maximize assign outer_ to restore_frame_ unconditionally. In full screen outer_ is the 1920x1080 bounds, so the saved 800x628 frame is overwritten. The window then takes the work area although state_.fullscreen remains true, and leaving full screen restores the 1920x1080 frame as if it were the normal one.

Unmaximising during full screen has the opposite fault. The saved normal frame is applied at once, so a window that claims to be full screen shrinks to 800x628. All of this can be reached through ordinary use: the headless platform calls toggle_maximize and toggle_fullscreen on the key window for the menu actions, and the shell has maximize and unmaximize on the Window interface.

The last weakness is about events. toggle_fullscreen flips state_.fullscreen before it calls set_outer. A decorated window has a title bar of kHeadlessTitleBarHeight, which is 28, and full screen hides it. set_outer probably reads its starting content frame through the same flag, so by then it already sees a window without a bar. If a decorated window's outer frame happens to equal the screen's bounds, the content really grows from 1920x1052 at y 28 to 1920x1080 at y 0, but the comparison finds two equal frames and reports nothing.

I want a single rule for the frame: full screen means the screen's bounds, otherwise maximised means its work area, otherwise the normal frame. restore_frame_ then has one meaning, the normal frame, kept for as long as either flag is set. One optional frame is enough for this, because the maximised frame can be worked out again from the screen when full screen ends. A second saved frame would need another member in the header and would add one more value to keep consistent.

I put the rule in a free function in an unnamed namespace, plan_frame. It takes the flags with their new values, the present outer frame, the saved frame and the screen, and returns both the frame to show and the frame to save. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and the rule needs nothing from the window beyond those four values. Being pure, it also cannot run a handler halfway through.

When no frame is saved, the window was in neither state until now, so plan_frame treats the present outer frame as the normal one. When a frame is saved, it is carried over untouched. That protects the 800x628 frame when maximising happens inside full screen, and it means the order in which the two flags are set no longer matters.

With the new lines, the first example ends differently. Leaving full screen finds state_.maximized still true, so the outer frame becomes 1920x1055 at y 25 and restore_frame_ keeps 800x628 at (560, 167). A following toggle_maximize clears the last flag, puts that normal frame back and empties restore_frame_. If unmaximize runs while the window is in full screen, the flag clears, the frame remains the 1920x1080 bounds, and leaving full screen then leads straight to 800x628.

For the events, toggle_fullscreen takes the content frame before it flips the flag, and then sets outer_ to the frame that encloses the same content under the new title bar height. Only after that does it call set_outer with the planned frame. In the example of the window that already covers the bounds, set_outer starts from 1920x1052 at y 28, sees 1920x1080 at y 0, and has both a resize and a move to report. The plan has to be made before outer_ is rewrapped, since otherwise the wrong frame would be saved as the normal one.

The screen is still chosen by the top-left corner of the outer frame. In full screen that corner is the corner of the screen's bounds, so leaving full screen for the maximised state should stay on the same display. In place the primary display remains the choice for a window that opens maximised or in full screen, and opening with both flags gives the bounds with the normal frame saved, exactly as it does today.

Some behaviour should remain as it is. The shell's maximize keeps ignoring maximizable, while toggle_maximize still refuses to maximise a window without it and still allows restoring. The queued tasks keep checking the flags when they run, so a close before then still cancels them. In each path set_outer is still the last call, which matters because a handler may destroy the window during it.

A caller notices a difference only where the two states meet or where the title bar alone changes the content. A plain maximise and restore, or full screen entered and left from a normal window, arrives at the same frames as before. A test that relied on the small frame coming back after full screen over a maximised window would have to change, but that expectation contradicts the maximised flag, so I think it is unlikely to exist.

New tests should pin down the sequences: maximise, full screen on and off, then restore; maximise inside full screen, then leave it and restore; and unmaximise inside full screen. Each step should check outer_frame together with both flags. One more case should place a decorated window exactly over the screen's bounds, toggle full screen both ways, and expect a resize and a move each time, with content heights of 1080 and then 1052.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless window: its geometry, its state flags and the user actions a test
  * performs. Every frame change goes through set_outer, which keeps the window's web views sized to
- * the content area and reports resizes and moves to the shell. Shell requests that a real window
+ * the content area and reports resizes and moves to the shell. Maximised and full screen are
+ * independent flags that may both be set: plan_frame picks the frame they call for, and
+ * restore_frame_ holds the normal frame while either is set. Shell requests that a real window
  * system answers later (maximize, unmaximize and the destroy report after close) are posted to the
  * world's task queue through after(). after() skips the action once the window is destroyed. User
  * actions report synchronously, and they check the alive flag through a weak pointer wherever a
@@ -15,6 +17,39 @@
 #include "platform/headless/headless_webview.h"
 
 namespace zelvar::platform {
+
+namespace {
+
+// Where a window goes when its maximised or full-screen flag changes.
+struct FramePlan {
+  Rect outer;                   // the outer frame to show now
+  std::optional<Rect> restore;  // the normal frame to save; absent when the window shows it
+};
+
+// Picks the frame for the flags in state, which already hold their new values. Full screen covers
+// the screen's bounds whether or not the window is also maximised, and a maximised window covers
+// the work area. outer and restore are the window's present frame and its saved normal frame.
+//
+// For example, take an 800x628 window on a 1920x1080 screen with a 1920x1055 work area. Maximised
+// and then full screen it shows 1920x1080, after full screen 1920x1055, and once it is no longer
+// maximised 800x628 again. The normal frame is saved through all the steps before the last.
+FramePlan plan_frame(const WindowState& state, const Rect& outer,
+                     const std::optional<Rect>& restore, const Screen& screen) {
+  // Without a saved frame the window was in neither state until now, so the present frame is the
+  // normal one.
+  const Rect normal = restore.value_or(outer);
+  if (state.fullscreen) return FramePlan{screen.bounds, normal};
+  if (state.maximized) return FramePlan{screen.work_area, normal};
+  return FramePlan{normal, std::nullopt};
+}
+
+// The outer frame of a window with this content frame and a title bar of height bar above it.
+Rect outer_around(const Rect& content, double bar) {
+  return Rect{{content.position.x, content.position.y - bar},
+              {content.size.width, content.size.height + bar}};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::shared_ptr<HeadlessWorld> world, const WindowSpec& spec,
                                WindowEvents& events)
@@ -92,18 +127,13 @@
       world_
           ->screen_at(Point{position.x + outer_size.width / 2, position.y + outer_size.height / 2})
           .scale_factor;
-  if (spec.maximized) {
-    restore_frame_ = outer_;
-    state_.maximized = true;
-    outer_ = primary.work_area;
-  }
-  if (spec.fullscreen) {
-    // When both maximised and full screen, the normal frame saved by the maximise step is kept as
-    // the restore frame.
-    if (!restore_frame_) restore_frame_ = outer_;
-    state_.fullscreen = true;
-    outer_ = primary.bounds;
-  }
+  // The window may open maximised, full screen or both. The frame set above is then saved as its
+  // normal frame. The flags change only now because title_bar had to give the normal height.
+  state_.maximized = spec.maximized;
+  state_.fullscreen = spec.fullscreen;
+  FramePlan opening = plan_frame(state_, outer_, restore_frame_, primary);
+  restore_frame_ = opening.restore;
+  outer_ = opening.outer;
 }
 
 Result<std::unique_ptr<WebView>> HeadlessWindow::add_webview(const WebViewSpec& spec,
@@ -176,11 +206,14 @@
     // The state is checked when the task runs, not when maximize is called. Two queued maximizes
     // therefore act once, and a close before the task runs cancels it.
     if (self.state_.maximized || self.closed_) return;
-    self.restore_frame_ = self.outer_;
     self.state_.maximized = true;
-    // The work area comes from the screen holding the top-left corner. set_outer reports the
+    // The work area comes from the screen holding the top-left corner. A full-screen window keeps
+    // to the screen's bounds and takes the work area when full screen ends. set_outer reports any
     // resulting resize and move from inside the task.
-    self.set_outer(self.world_->screen_at(self.outer_.position).work_area);
+    FramePlan next = plan_frame(self.state_, self.outer_, self.restore_frame_,
+                                self.world_->screen_at(self.outer_.position));
+    self.restore_frame_ = next.restore;
+    self.set_outer(next.outer);
   });
 }
 
@@ -189,11 +222,12 @@
   after([](HeadlessWindow& self) {
     if (!self.state_.maximized || self.closed_) return;
     self.state_.maximized = false;
-    // With no saved frame, set_outer gets the current frame, so only the flag changes and no event
-    // fires.
-    Rect restore = self.restore_frame_.value_or(self.outer_);
-    self.restore_frame_.reset();
-    self.set_outer(restore);
+    // In full screen the window keeps to the screen's bounds, and the normal frame stays saved
+    // until full screen ends.
+    FramePlan next = plan_frame(self.state_, self.outer_, self.restore_frame_,
+                                self.world_->screen_at(self.outer_.position));
+    self.restore_frame_ = next.restore;
+    self.set_outer(next.outer);
   });
 }
 
@@ -277,32 +311,29 @@
   // Unlike maximize, this acts and reports at once. Restoring is allowed even when the window is
   // not maximizable.
   if (closed_) return;
-  if (state_.maximized) {
-    state_.maximized = false;
-    Rect restore = restore_frame_.value_or(outer_);
-    restore_frame_.reset();
-    set_outer(restore);
-  } else if (state_.maximizable) {
-    restore_frame_ = outer_;
-    state_.maximized = true;
-    set_outer(world_->screen_at(outer_.position).work_area);
-  }
+  if (!state_.maximized && !state_.maximizable) return;
+  state_.maximized = !state_.maximized;
+  // As in maximize and unmaximize, a full-screen window keeps to the screen's bounds.
+  FramePlan next =
+      plan_frame(state_, outer_, restore_frame_, world_->screen_at(outer_.position));
+  restore_frame_ = next.restore;
+  set_outer(next.outer);
 }
 
 void HeadlessWindow::toggle_fullscreen() {
   if (closed_) return;
-  if (state_.fullscreen) {
-    state_.fullscreen = false;
-    Rect restore = restore_frame_.value_or(outer_);
-    restore_frame_.reset();
-    set_outer(restore);
-  } else {
-    // An existing restore frame is kept, so leaving full screen over a maximised window returns to
-    // the pre-maximise frame.
-    if (!restore_frame_) restore_frame_ = outer_;
-    state_.fullscreen = true;
-    set_outer(world_->screen_at(outer_.position).bounds);
-  }
+  Rect content = content_frame();
+  state_.fullscreen = !state_.fullscreen;
+  // Leaving full screen over a maximised window returns to the work area; the normal frame stays
+  // saved until the window is unmaximised as well.
+  FramePlan next =
+      plan_frame(state_, outer_, restore_frame_, world_->screen_at(outer_.position));
+  restore_frame_ = next.restore;
+  // The title bar goes or comes back with the flag, and set_outer works out the old content frame
+  // with the new bar. Wrapping the old content in the new bar first keeps that comparison right,
+  // so a change that comes from the bar alone is reported too.
+  outer_ = outer_around(content, title_bar());
+  set_outer(next.outer);
 }
 
 void HeadlessWindow::report_file_drag(FileDrag drag) {
